The undo record tests state more than they check. They say a refused record takes nothing over, yet look only at the data buffer. They say a refused application leaves the record as it was, yet never look at the record. Only part of the field rules is tried, damage is tried on a relation record alone, creating a relation is never undone, rewritten data is never swapped back, and applying is never tried with recording switched on. A regression in any of these would pass unnoticed. Please make the tests verify these promises, keeping the present checks.

I start from the comments, because in this test they are the specification a reader trusts. Several of them promise behaviour that the assertions beside them do not examine. A library that broke one of those promises would still pass, and the comment would reassure whoever looks for the cause. The fault is therefore in the test's own logic, and the cure is to assert what is already claimed.

The clearest case is the branch for a refused record. Its comment says that a refused record takes nothing over, but the only assertion is on `d`. The secondary key `s` and the list `hs` are simply released afterwards, and those releases would hide a pointer that had been nulled. Take the row for `idxundo_CREA_RELACION_CLAVES` with a secondary key and a list. It expects a refusal because of the list, and `d` is null both before and after. The present assertion compares false with false and says nothing about the two values that were really passed.

With the new lines the same row requires `s` to still read "s" and `hs` to still hold the single item "h". I compare contents and not just presence, because a pointer left in place after its memory was freed would satisfy a null check. The existing assertion on `d` stays, and `text` gives "(null)" for a missing buffer, so one comparison serves rows with and without data.

That check is only as good as the rows that feed it. Around the rows for unknown kinds, kind 5 is refused only when its list is missing; no row gives it data or a secondary key that it should not carry. I want each kind tried with each of the three optional fields wrong on its own, plus an accepted row for kinds 2 and 4. Keeping one breach per row matters, since with two breaches the expected text would depend on the order in which the library checks the fields, and that order is not a promise.

I considered computing the expected outcome from a small mask per kind, which would be shorter. I prefer literal rows, because the table already works that way and a computed expectation would repeat the rule in the same form the library probably has it. The public header describes the breach texts as naming the field, with `!= NULL` for a missing one and `== NULL` for an extra one, so the new rows follow the wording already in use.

The damage checks have a similar limit. The cut loop runs over `bytes`, which is the 13-byte relation record, so the comment about a cut anywhere holds for one layout only. A record with a data buffer or with an array of strings goes through different reads, and a short read there is not tried. Running the cuts over the serialised form of each element of `records` closes that. The relation record is one of them, so the present cuts of 0 to 12 bytes are still made.

A loop that expects only failures can pass for the wrong reason, for example if the helper failed on good input too. For that reason I first require the uncut bytes of each record to read back without an error. `round_trip` already hands out the bytes it wrote, so no new helper is needed. The record it returns has to be destroyed at once, because the loop only wants the bytes.

The unknown kind deserves a second example. The present line sets byte 1 to 9, which exercises the low byte of the kind. If the reader dropped the high byte, that check would still pass. Setting byte 2 to 1 on the same record makes the two bytes 4, 1, which is 260 as a little-endian number. A correct reader refuses it with the same expression as kind 9, whereas a reader that kept only the low byte would see kind 4 and accept the record.

The contract of `idxundo_lee` also names an empty key and a key holding a zero byte as errors, and neither is tried. In the 13-byte record the key length starts at byte 3 and its character sits at byte 7. Zeroing byte 7 gives the second case. For the first, the length must become 0 and the character must go as well, otherwise the following field would be misread and the refusal could come from there. The header does not give the text of these two errors, so I only require that there is one.

Next comes applying. The kind 1 record is applied once: the database goes from "now" to "before" and the record ends up holding "now". Then it is destroyed, so the half of the toggle that makes it reversible is unproved. Applying it again must put "now" back in the database and leave "before" in the record, with the kind still `idxundo_MODIFICA_DATOS`. This also restores the data of `k` for what follows.

The comment there speaks of kinds 3 and 4, but only kind 4 is applied successfully. The two kinds run in opposite directions, so a mistake in one does not show in the other. At that point `k` has the child `c1`, which makes a kind 3 record for that pair convenient: undoing it must empty both lists, and redoing it must fill them again. I look at parents as well as children, since a relation is stored on both sides, and I also confirm that the kind 4 redo clears the parents of `k`.

The count of recorded transactions has a subtler problem. Its comment says that applying never records, but the assertion comes directly after recording is switched on, with every earlier application made while it was off. A count of zero is then explained by the switch alone. I keep that check for the setup and then undo and redo a data record with recording on, after which the count must still be zero. How sensitive this is to a change made outside an open transaction probably depends on how the library treats such changes, but it is the direct statement of the promise.

Last is the refused application. The comment says that the record is left as it was, and the only thing inspected is the children of `k`. I add the kind and both keys of that record. A relation record hardly changes in any case, so I also want kinds that toggle: a data record for a missing key must keep "lost", and a list with a good child and a missing one must leave `k` with `c1`, leave `c2` without parents and keep both names in the record. The good child comes first on purpose, because an implementation that checks while it relates would already have touched `c2`.

For those two refusals I again ask only for some fatal error, because the header promises that the checks run before anything changes but not which expression fails. Ownership stays as the file has it: each record is destroyed before `u` is reused, and `d` and `hs` are nulled when a constructor takes them, so they can be assigned again. Nothing in the library has to change. If one of these checks did fail, it would point at a broken promise and not at a test to be loosened.

@@ -52,6 +52,22 @@
         {idxundo_MODIFICA_HIJOS, false, false, true, ""},
         {idxundo_MODIFICA_HIJOS, false, false, false, "idxundo->claves_secundarias != NULL"},
         {idxundo_CREA_RELACION_CLAVES, false, true, true, "idxundo->claves_secundarias == NULL"},
+        // With the rows above, each kind is tried with each of the three fields wrong on its own,
+        // and each kind is accepted once.
+        {idxundo_CREA_CLAVE, false, true, false, "idxundo->clave_secundaria == NULL"},
+        {idxundo_CREA_CLAVE, false, false, true, "idxundo->claves_secundarias == NULL"},
+        {idxundo_MODIFICA_DATOS, true, true, false, "idxundo->clave_secundaria == NULL"},
+        {idxundo_MODIFICA_DATOS, true, false, true, "idxundo->claves_secundarias == NULL"},
+        {idxundo_ELIMINA_CLAVE, true, false, false, ""},
+        {idxundo_ELIMINA_CLAVE, false, false, false, "idxundo->datos_undo != NULL"},
+        {idxundo_ELIMINA_CLAVE, true, false, true, "idxundo->claves_secundarias == NULL"},
+        {idxundo_CREA_RELACION_CLAVES, true, true, false, "idxundo->datos_undo == NULL"},
+        {idxundo_CREA_RELACION_CLAVES, false, false, false, "idxundo->clave_secundaria != NULL"},
+        {idxundo_ELIMINA_RELACION_CLAVES, false, true, false, ""},
+        {idxundo_ELIMINA_RELACION_CLAVES, true, true, false, "idxundo->datos_undo == NULL"},
+        {idxundo_ELIMINA_RELACION_CLAVES, false, true, true, "idxundo->claves_secundarias == NULL"},
+        {idxundo_MODIFICA_HIJOS, true, false, true, "idxundo->datos_undo == NULL"},
+        {idxundo_MODIFICA_HIJOS, false, true, true, "idxundo->clave_secundaria == NULL"},
         {6, false, false, false, "idxundo->tipo <= idxundo_MODIFICA_HIJOS"},
         {-1, false, false, false, "idxundo->tipo <= idxundo_MODIFICA_HIJOS"},
     };
@@ -75,6 +91,13 @@
         } else {
             // A refused record takes nothing over.
             EXPECT_EQ(d != nullptr, c.datos);
+            // The contents are compared too, so a value freed but not nulled is noticed.
+            EXPECT_EQ(text(d), c.datos ? "x" : "(null)");
+            EXPECT_STREQ(s, c.secundaria ? "s" : nullptr);
+            EXPECT_EQ(hs != nullptr, c.hijos);
+            if (hs != nullptr) {
+                EXPECT_EQ(hs->items, Keys{"h"});
+            }
             // Ownership stayed here, so whatever this case built is freed; the parts it did not
             // build are still null.
             DataBuffer_destroy(&d);
@@ -176,10 +199,34 @@
     // 5.
     bad[1] = 9;
     EXPECT_EQ(read_bytes(bad), "idxundo->tipo <= idxundo_MODIFICA_HIJOS");
-    // Cuts of 0 to 12 bytes are tried; the full 13 are left out because they form a good record.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_NE(read_bytes({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)}), "") << n;
-    // The records live until here because the layout and overlap checks use them after the loop.
+    // Byte 2 is the high byte: 4, 1 is kind 260. A reader that kept only the low byte would take
+    // it for a good kind 4.
+    bad = bytes;
+    bad[2] = 1;
+    EXPECT_EQ(read_bytes(bad), "idxundo->tipo <= idxundo_MODIFICA_HIJOS");
+    // A key holding a zero byte: byte 7 is the 'p'.
+    bad = bytes;
+    bad[7] = 0;
+    EXPECT_NE(read_bytes(bad), "");
+    // An empty key: length 0 and no character, so that the secondary key after it is still whole.
+    bad = bytes;
+    bad[3] = 0;
+    bad.erase(bad.begin() + 7);
+    EXPECT_NE(read_bytes(bad), "");
+    // Each record is cut at every length short of its own, because each kind ends in other fields.
+    // The full bytes are read first, to show that it is the cut that is refused.
+    for (const idxundo* u : records) {
+        SCOPED_TRACE(u->tipo);
+        std::vector<unsigned char> good;
+        idxundo* whole = round_trip(u, &good);
+        idxundo_destruye(&whole);
+        EXPECT_EQ(read_bytes(good), "");
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_NE(read_bytes({good.begin(), good.begin() + static_cast<ptrdiff_t>(n)}), "")
+                << n;
+    }
+    // The records live until here because the layout, overlap and cut checks use them after the
+    // first loop.
     for (idxundo* u : records) idxundo_destruye(&u);
 }
 
@@ -220,6 +267,11 @@
     idxundo_aplica_deshacer(h, u);
     EXPECT_EQ(get(h, "k"), "before");
     EXPECT_EQ(text(u->datos_undo), "now");
+    EXPECT_EQ(u->tipo, idxundo_MODIFICA_DATOS);
+    // The same record applied again swaps the two back.
+    idxundo_aplica_rehacer(h, u);
+    EXPECT_EQ(get(h, "k"), "now");
+    EXPECT_EQ(text(u->datos_undo), "before");
     idxundo_destruye(&u);
 
     // Kind 5 swaps the children; the new ones are appended.
@@ -248,17 +300,55 @@
     EXPECT_EQ(u->tipo, idxundo_ELIMINA_RELACION_CLAVES);
     idxundo_aplica_rehacer(h, u);
     EXPECT_EQ(children(h, "c2"), Keys{});
-    idxundo_destruye(&u);
-
-    // Nothing was recorded: recording was off, and applying never records.
+    EXPECT_EQ(parents(h, "k"), Keys{});
+    idxundo_destruye(&u);
+    // Kind 3 runs the other way round: undoing it removes the relation, redoing it makes it again.
+    u = idxundo_crea_relacion(idxundo_CREA_RELACION_CLAVES, "k", "c1");
+    idxundo_aplica_deshacer(h, u);
+    EXPECT_EQ(children(h, "k"), Keys{});
+    EXPECT_EQ(parents(h, "c1"), Keys{});
+    EXPECT_EQ(u->tipo, idxundo_CREA_RELACION_CLAVES);
+    idxundo_aplica_rehacer(h, u);
+    EXPECT_EQ(children(h, "k"), Keys{"c1"});
+    EXPECT_EQ(parents(h, "c1"), Keys{"k"});
+    idxundo_destruye(&u);
+
+    // Nothing was recorded while recording was off.
     orvalo_activa_uso_transacciones(h);
     EXPECT_EQ(count(h), 0u);
+    // Applying does not record with recording on either.
+    d = buffer("other");
+    u = idxundo_crea_datos(idxundo_MODIFICA_DATOS, "k", &d);
+    idxundo_aplica_deshacer(h, u);
+    EXPECT_EQ(get(h, "k"), "other");
+    idxundo_aplica_rehacer(h, u);
+    EXPECT_EQ(get(h, "k"), "now");
+    EXPECT_EQ(count(h), 0u);
+    idxundo_destruye(&u);
     // A key the record needs must exist; the record is left as it was.
     u = idxundo_crea_relacion(idxundo_CREA_RELACION_CLAVES, "k", "absent");
     // The missing key must be noticed before anything is changed, which the unchanged children on
     // the next line confirm.
     EXPECT_FATAL(idxundo_aplica_rehacer(h, u), "existe_clave == CIERTO");
     EXPECT_EQ(children(h, "k"), Keys{"c1"});
+    EXPECT_EQ(u->tipo, idxundo_CREA_RELACION_CLAVES);
+    EXPECT_STREQ(u->clave, "k");
+    EXPECT_STREQ(u->clave_secundaria, "absent");
+    idxundo_destruye(&u);
+    // A kind 1 record changes when it is applied, so a refused one must still hold its own data.
+    d = buffer("lost");
+    u = idxundo_crea_datos(idxundo_MODIFICA_DATOS, "absent", &d);
+    EXPECT_NE(orv::test::fatal_expression([&] { idxundo_aplica_deshacer(h, u); }), "");
+    EXPECT_EQ(text(u->datos_undo), "lost");
+    EXPECT_EQ(orvalo_existe_clave(h, "absent"), FALSO);
+    idxundo_destruye(&u);
+    // One missing child refuses the whole list, the good child before it included.
+    hs = orv::plat::new_string_array({"c2", "absent"});
+    u = idxundo_crea_hijos("k", &hs);
+    EXPECT_NE(orv::test::fatal_expression([&] { idxundo_aplica_deshacer(h, u); }), "");
+    EXPECT_EQ(children(h, "k"), Keys{"c1"});
+    EXPECT_EQ(parents(h, "c2"), Keys{});
+    EXPECT_EQ(u->claves_secundarias->items, (Keys{"c2", "absent"}));
     idxundo_destruye(&u);
 }
 
